The sentence fuzz target depends on random bytes to put percent sequences into a sentence. Sentences mixing "%%", a second "%s", "%n" or a lone "%" are therefore rarely tried. Buffer sizes above 40 are not tried as cuts, so a longer result is never cut near its end. Cut results are compared with the model but not with snprintf, and for a missing text only the returned length is checked.

Please have the target also try sentences dense with such sequences and close these gaps. Inputs already collected must keep exercising the sentence they exercise today.

The target takes a fill-in text and a sentence from the fuzzer's bytes, trims both at the first NUL, and checks UPDTFormatSentence against Model. The interesting behaviour sits in the '%' handling, and the header promises a distinct result for "%%", for the first "%s" and for any other sequence. With the sentence taken straight from the input, the fuzzer has to find '%' next to a useful byte by mutation, and then find several of those in one sentence. It can do that, but slowly, and combinations such as a lone "%" directly before "%%" are the ones it reaches least often.

The cheapest remedy is to build a second sentence in which each byte selects a piece from a short table: "%%", "%s", "%n", "%d", "%", "%5s", "s" and "Patch ". The single "%" and "s" are there on purpose, because pieces that are joined can form a new "%s" or "%%" across the boundary, and left-to-right scanning has to get that right. For the input sentence "abc", the bytes 97, 98 and 99 modulo 8 select entries 1, 2 and 3, so the sentence becomes "%s%n%d". With the text "x" the expected result is "x%n%d", whose length is 5. Today the same input only checks "abc", which contains no percent sign at all.

I considered drawing a flag from FuzzedDataProvider to choose between the raw form and the assembled form. That would consume part of the input and shift the meaning of anything already collected. A dictionary for the fuzzer would help too, but it lives outside the target and has to be passed on each run. Deriving the second sentence from the first leaves the two Consume calls as they are, so an old input still produces the same text and the same raw sentence, and it gains a second sentence for free.

Checking two sentences means that the checks have to be callable twice. I move them into a function, CheckSentence, which takes the sentence and the text, and the entry point keeps only the decoding of the input. The checks themselves use just those two strings, so nothing else needs to be passed. The anonymous namespace then closes after CheckSentence and not before it, since the function is local to this target.

The cut loop is the second weakness. It runs from 0 to the smaller of expected.size() + 1 and 40, so a result of 100 bytes is cut at sizes 0 to 40 and nowhere else. The off-by-one sizes at the end are missed there: 100, which loses exactly one byte, and 101, which is the first size that fits. Assembled sentences grow faster than raw ones, so this matters more once they exist. CutSizes keeps the small sizes and adds those from three below the full length up to one above it, so the 100-byte result is also cut at 97, 98, 99, 100 and 101.

The two ranges must not overlap or underflow. The second range starts at the larger of small + 1 and the length minus at most 3, where the subtraction is limited by the length itself, so an empty result cannot wrap around. For length 0 the first range gives 0 and 1, and the second range is empty. For length 41 the first range ends at 40 and the second gives 41 and 42. Trying all sizes would be simpler, but its cost grows with the square of the result length, which is a poor trade in a fuzz target.

The promise is that the buffer is cut as snprintf cuts, yet the loop only compares with a substring of the model. When PrintfCanTake accepts the sentence, I let snprintf write into a buffer of the same size and check both its return value and its bytes against that substring. Since the function's own result is compared with the same substring, the two agree at each of those sizes. Size 0 is left out of this comparison because there is no terminated string to read.

The last gap is the call with a null text. It compares the returned length with Model(sentence, "").size() but never looks at the buffer. For "Patch %s ready" the model gives 12 bytes, "Patch  ready" with two spaces, and the 8-byte buffer should hold the first 7 of them. Today wrong bytes in that buffer would go unnoticed as long as the length is right, so I compare the content with the model cut to sizeof one - 1.

None of the new expectations goes beyond what the header states: the percent rules, the cut of snprintf and the full length as the result. An empty sentence selects no pieces, so it is simply checked twice, which is harmless. The comment at the top needs to describe the second sentence and the sizes that are really tried, because it currently claims every buffer size.

@@ -1,7 +1,8 @@
 // The patch-sentence formatting: the text of the fill-in comes first (up to a
-// backslash), the rest is the sentence. The result is compared with a plain
-// model, with printf itself for sentences printf can take, and every buffer
-// size cuts it exactly as snprintf cuts.
+// backslash), the rest is the sentence. It is checked as it stands, and again
+// with each of its bytes choosing a format piece. The result is compared with a
+// plain model, with printf itself for sentences printf can take, and small
+// buffers and those around the full length cut it exactly as snprintf cuts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,17 @@
     return out;
 }
 
+// Joined in any order, these also form new sequences where they meet.
+const char *const kPieces[] = {"%%", "%s", "%n", "%d", "%", "%5s", "s", "Patch "};
+
+// A sentence dense with '%' sequences: every byte chooses one piece.
+std::string FromPieces(const std::string &bytes) {
+    const size_t count = sizeof kPieces / sizeof kPieces[0];
+    std::string out;
+    for (char byte : bytes) out += kPieces[static_cast<unsigned char>(byte) % count];
+    return out;
+}
+
 // True when every '%' of the sentence starts "%%" or the only "%s".
 bool PrintfCanTake(const std::string &sentence) {
     int texts = 0;
@@ -48,16 +60,19 @@
     return texts <= 1;
 }
 
-}  // namespace
+// The buffer sizes to try for a result of this length: the small ones, and
+// those from just below the length to the first that fits it whole.
+std::vector<size_t> CutSizes(size_t length) {
+    std::vector<size_t> sizes;
+    const size_t small = std::min<size_t>(length + 1, 40);
+    for (size_t cut = 0; cut <= small; ++cut) sizes.push_back(cut);
+    const size_t near_end = length - std::min<size_t>(length, 3);
+    for (size_t cut = std::max(small + 1, near_end); cut <= length + 1; ++cut) sizes.push_back(cut);
+    return sizes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::string text = input.ConsumeRandomLengthString(256);
-    std::string sentence = input.ConsumeRemainingBytesAsString();
-    // Both are C strings.
-    text = text.substr(0, text.find('\0'));
-    sentence = sentence.substr(0, sentence.find('\0'));
-
+// All checks of one sentence and its text, neither holding a NUL.
+void CheckSentence(const std::string &sentence, const std::string &text) {
     const std::string expected = Model(sentence, text);
     std::vector<char> buf(expected.size() + 2, '\x7f');
     FUZZ_CHECK(UPDTFormatSentence(buf.data(), buf.size(), sentence.c_str(), text.c_str()) == expected.size());
@@ -70,8 +85,14 @@
         FUZZ_CHECK(n == static_cast<int>(expected.size()) && std::string(theirs.data()) == expected);
     }
 
-    // Cut to every small size: the first size-1 bytes, terminated, nothing written beyond.
-    for (size_t cut = 0; cut <= std::min<size_t>(expected.size() + 1, 40); ++cut) {
+    // Cut to size: the first size-1 bytes, terminated, nothing written beyond.
+    for (size_t cut : CutSizes(expected.size())) {
+        if (cut > 0 && PrintfCanTake(sentence)) {
+            std::vector<char> theirs(cut);
+            int n = snprintf(theirs.data(), cut, sentence.c_str(), text.c_str());
+            FUZZ_CHECK(n == static_cast<int>(expected.size()));
+            FUZZ_CHECK(std::string(theirs.data()) == expected.substr(0, cut - 1));
+        }
         std::vector<char> small(cut + 1, '\x7f');
         FUZZ_CHECK(UPDTFormatSentence(small.data(), cut, sentence.c_str(), text.c_str()) == expected.size());
         if (cut > 0) FUZZ_CHECK(std::string(small.data()) == expected.substr(0, cut - 1));
@@ -82,5 +103,20 @@
     char one[8];
     FUZZ_CHECK(UPDTFormatSentence(one, sizeof one, nullptr, text.c_str()) == 0 && one[0] == '\0');
     FUZZ_CHECK(UPDTFormatSentence(one, sizeof one, sentence.c_str(), nullptr) == Model(sentence, "").size());
+    FUZZ_CHECK(std::string(one) == Model(sentence, "").substr(0, sizeof one - 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::string text = input.ConsumeRandomLengthString(256);
+    std::string sentence = input.ConsumeRemainingBytesAsString();
+    // Both are C strings.
+    text = text.substr(0, text.find('\0'));
+    sentence = sentence.substr(0, sentence.find('\0'));
+
+    CheckSentence(sentence, text);
+    CheckSentence(FromPieces(sentence), text);
     return 0;
 }
